The standard-reader end-to-end tests leave parts of the KW_SealVerify flow unchecked. The log and secrecy checks look at the last of three flags. No test puts a lone carrier in the second reader. The answer-fault rows do not check which requests were sent or whether the next verification works. Session expiry is tried once or endlessly, so the limit itself is not tested. Please cover these cases, and also show that a refused two-carrier setup works again once one carrier is taken away. A regression there would pass unnoticed today.

I start with what the success test establishes. It runs Verify for flag 2, KW_VERIFY_CLASSIFY and KW_VERIFY_SINGLE_READER, and inside the loop it compares the 28 texts, the picture and its size. The log checks come after the loop. Verify clears the records on each call, so those checks see the last run alone, which is the one with flag 1.

The secrecy check has the same limit. It fetches the key with CardSessionKey once, after the loop, and searches the records that remain. A key written to the log under flag 2 or KW_VERIFY_CLASSIFY is gone from the records before anything looks for it. The check has to run inside the loop, straight after each Verify, while the records and the session key belong to the same run.

I therefore move the record comparison and the log comparison into two fixture helpers, ExpectSeal and ExpectVerifiedLog. The log helper takes the reader number, because the Quor_OpenDevice line carries the reader's name. The progress comparison stays after the loop: its expected prefix of 1, 3 and 10 is described as belonging to flag 1, and I do not know that the other flags report the same prefix.

The second gap is the reader. The harness entry has two readers, but TearDown uses the index in carriers_ as the reader number. If a lone carrier sat in reader 1, it would be at index 0, so TearDown would wait for reader 0 to be empty. That reader is empty already, so the wait would return at once, and pcscd could still report the card in reader 1 when the next test starts.

So each Carrier should know its own reader. I build it from the Entry and the reader number and keep the name in a member declared ahead of slot, which leaves slot before vc as the comment on the struct demands. TearDown then waits on c->reader, and the rule about attaching reader 0 first is no longer needed. The alternative is to keep the index and fill reader 0 with a dummy card, but that would give two carriers, which is exactly the setup the flow refuses.

With that in place, a carrier alone in reader 1 can go through all three flags. Quor_GetDeviceList returns readers holding a card, so the empty first reader should not matter. The test requires the log to name ReaderName(1) and not ReaderName(0), and KW_GetSealSerialUID must return the serial and leave the 20 bytes of the code buffer untouched, as it does for a carrier in the first reader.

The third gap is in the fault table. A row checks the code, the error record and the Quor_Finalize probe, and only the last row has its card commands counted. A flow that sent a verify request after a bad connect answer, or asked twice before giving up, could still return the right code. I take the hit counts before each row and compare the differences, because Hits accumulates over the whole test.

The expected numbers follow from the endpoint that is spoilt. Each row makes one connect request. A spoilt verify answer implies one verify request and a carrier that was asked for the session key; a spoilt connect answer implies neither. For the 0x82 instruction I give Row an authentications member with a default of 1 and set it to 0 in the first two rows. A 30-character token1 gives kInvalidData rather than a card status, so it is probably rejected before it reaches the carrier, and the status 7 answer carries nothing to authenticate with.

Take the last row as an example, where token1 is 32 times the letter C. The present lines find one 0x82 command and no 0x88 command after the loop, and that stays required. The new lines also demand one connect request and no verify request for it. For 0x88 I compare presence rather than an exact number, since the question there is whether the key was asked for at all.

After each row the fault is cleared and a normal Verify must succeed with the full record. This shows that an early exit leaves neither the library nor the carrier in a state that spoils the next call. It matters most after the refused token1, because that attempt uses up one of the carrier's authentication tries. The counts must be read before this second run, since it adds its own commands to the journal. That is also why they move into the loop, and the order of the rows stops mattering.

The fourth gap is the session limit. Today the expiry test has one flow with a single status 98, which ends at 2 connect requests, and one flow with endless 98 answers, which brings the total to 5. Nothing checks that the third attempt may still succeed. An implementation that gave up after using the third answer, whatever that answer was, would pass both flows.

I replace the two flows with four rows: one, two and three expiries, and no end to them. They expect 2, 3, 3 and 3 attempts, with kOk for the first two rows and kVerifySessionExpired for the others. With two expiries, for example, the new lines require kOk, 3 connect requests, 3 verify requests and 3 challenges on the card. The row with three expiries sits on the other side of the limit, because a fourth attempt would get a normal answer and return kOk instead of the error. Each row clears the journal and works with differences, so it does not depend on the row before it.

ReaderCounts stops at the refusal of two carriers. I add a Detach helper that removes a card, waits until pcscd reports the reader empty and drops the carrier. Once reader 1 is emptied, the first carrier must verify and give its UID, and once reader 0 is emptied too, kNoDevice must return. The existing check of 0 connect requests keeps its place before the removal, and the total afterwards must be 1. The comment that calls it the count at the end has to change, because it is no longer the last one.

The point to watch is lifetime. A reference returned by Attach dies when that carrier is detached, so the new code uses Detach only where no such reference is kept. Everything else relies on calls the fixture makes already, apart from the per-reader names and standard algorithms. The checks moved into helpers keep their strength, and the old totals in the expiry test become the same numbers per flow.

@@ -61,7 +61,9 @@
 // The virtual card is built on the slot's line, so `slot` must stay declared before `vc`: it is
 // then constructed first and destroyed last.
 struct Carrier {
-  Carrier(testbed::SealCardImage image, uint16_t port) : slot(std::move(image)), vc(slot.line(), port) {}
+  Carrier(testbed::SealCardImage image, const testbed::vpcd::Entry& entry, size_t number)
+      : reader(entry.ReaderName(number)), slot(std::move(image)), vc(slot.line(), entry.Port(number)) {}
+  const std::string reader;  // the name pcscd gives the reader that holds this carrier
   testbed::SealCardSlot slot;
   testbed::vpcd::VirtualCard vc;
 };
@@ -86,24 +88,34 @@
     // The capture holds a pointer to rec_, a member of this fixture, so it must be withdrawn
     // before the fixture is destroyed.
     TriLogSetCapture(nullptr, nullptr);
-    // The index serves as the reader number too, so tests must attach carriers to reader 0 first,
-    // then 1. Waiting until each card is gone keeps it from being counted by the next test.
-    for (size_t i = 0; i < carriers_.size(); ++i) {
-      carriers_[i]->vc.Remove();
-      EXPECT_TRUE(testbed::vpcd::WaitForCard(entries_[0].ReaderName(i), false));
+    // Waiting until each card is gone keeps it from being counted by the next test.
+    for (auto& c : carriers_) {
+      c->vc.Remove();
+      EXPECT_TRUE(testbed::vpcd::WaitForCard(c->reader, false));
     }
   }
 
   // A carrier on reader `slot` whose seal the server has issued.
   Carrier& Attach(size_t slot, const Bytes& serial) {
     auto c = std::make_unique<Carrier>(scenario_.MakeSealCard(serial, testbed::carrier_atr::kFamily1),
-                                       entries_[0].Port(slot));
+                                       entries_[0], slot);
     EXPECT_TRUE(c->vc.Insert());
-    EXPECT_TRUE(testbed::vpcd::WaitForCard(entries_[0].ReaderName(slot), true));
+    EXPECT_TRUE(testbed::vpcd::WaitForCard(c->reader, true));
     // Carriers are held by pointer, so the references handed out earlier stay valid when the
     // vector grows.
     carriers_.push_back(std::move(c));
     return *carriers_.back();
+  }
+  // Takes the carrier off reader `slot` and destroys it, so a reference to it must not be used
+  // afterwards.
+  void Detach(size_t slot) {
+    const std::string reader = entries_[0].ReaderName(slot);
+    auto it = std::find_if(carriers_.begin(), carriers_.end(),
+                           [&](const std::unique_ptr<Carrier>& c) { return c->reader == reader; });
+    ASSERT_TRUE(it != carriers_.end()) << reader;
+    (*it)->vc.Remove();
+    EXPECT_TRUE(testbed::vpcd::WaitForCard(reader, false));
+    carriers_.erase(it);
   }
   void Issue(const Bytes& serial) { Issue(serial, png_); }
   void Issue(const Bytes& serial, const Bytes& png) {
@@ -152,6 +164,48 @@
     return false;
   }
 
+  void ClearJournal(Carrier& c) {
+    c.vc.WithEngine([&](testbed::CardEngine&) { c.slot.card().journal().Clear(); });
+  }
+  // The whole record as Issue(serial_) put it on the server: the 28 texts, the picture, its size.
+  void ExpectSeal(const SealInfo& info) {
+    const char* base = reinterpret_cast<const char*>(&info.record);
+    // `at` must advance before `i`, since it adds the size of the slot just compared: slot 2
+    // starts at 20, slot 3 at 20 + 161 = 181.
+    for (size_t i = 0, at = 0; i < 28; at += kSlotSizes[i], ++i)
+      EXPECT_EQ(std::string(base + at, strnlen(base + at, kSlotSizes[i])), texts_[i]) << "slot " << i + 1;
+    // The unary plus makes a temporary copy. The record is packed (pictureCount lies at offset
+    // 53426, not a multiple of four), and the macro's reference parameters cannot bind to a packed
+    // field.
+    EXPECT_EQ(+info.width, 300);
+    EXPECT_EQ(+info.height, 200);
+    ASSERT_EQ(+info.pictureCount, static_cast<int32_t>(png_.size()));
+    EXPECT_EQ(Bytes(info.picture, info.picture + png_.size()), png_);
+  }
+  // The log of a successful run through the carrier on reader `slot`. It must be checked before the
+  // next Verify, which replaces the records and the session key.
+  void ExpectVerifiedLog(size_t slot) {
+    EXPECT_TRUE(Logged("当前进入非专用读卡器在线验证流程"));
+    EXPECT_TRUE(Logged("Quor_OpenDevice执行成功，读卡器名为" + entries_[0].ReaderName(slot)));
+    EXPECT_TRUE(Logged("Quor_ReadFile执行成功，芯片序号为" + testbed::HexText(serial_)));
+    EXPECT_TRUE(
+        Logged("ExplainLVBufferc执行成功，印章编号为3301000054321，印章名称为杭州标准读卡器测试专用章"));
+    EXPECT_TRUE(Logged("status_code=0, result=0"));
+    // Neither the session key nor token1 and Rr (the connect answer) reach the log.
+    const auto key = servers_->CardSessionKey(serial_);
+    ASSERT_TRUE(key.has_value());
+    const std::string keyHex = testbed::HexText(*key);
+    for (const auto& r : Records()) {
+      EXPECT_FALSE(r.kind == kTriLogError && r.function == "StanderReaderSpecialReaderVerifyOnlineProc")
+          << r.code;
+      EXPECT_EQ(r.text.find(keyHex), std::string::npos) << r.text;
+      EXPECT_EQ(r.text.find("token1"), std::string::npos) << r.text;
+    }
+  }
+
+  // Every flag takes the standard-reader road when no dedicated reader is listed. Flag 1 stays
+  // last, because a progress check after the loop relies on it.
+  static constexpr int kFlags[] = {2, KW_VERIFY_CLASSIFY, KW_VERIFY_SINGLE_READER};
   testbed::Scenario scenario_;
   std::vector<testbed::vpcd::Entry> entries_;
   std::unique_ptr<testbed::SealServers> servers_;
@@ -166,22 +220,12 @@
 TEST_F(KwApiStandard, CarrierOnAStandardReaderIsVerifiedOnline) {
   Attach(0, serial_);
   Issue(serial_);
-  for (int flag : {2, KW_VERIFY_CLASSIFY, KW_VERIFY_SINGLE_READER}) {
+  for (int flag : kFlags) {
     SCOPED_TRACE(flag);
     auto info = std::make_unique<SealInfo>();
     ASSERT_EQ(Verify(info.get(), flag), kOk);
-    const char* base = reinterpret_cast<const char*>(&info->record);
-    // `at` must advance before `i`, since it adds the size of the slot just compared: slot 2
-    // starts at 20, slot 3 at 20 + 161 = 181.
-    for (size_t i = 0, at = 0; i < 28; at += kSlotSizes[i], ++i)
-      EXPECT_EQ(std::string(base + at, strnlen(base + at, kSlotSizes[i])), texts_[i]) << "slot " << i + 1;
-    // The unary plus makes a temporary copy. The record is packed (pictureCount lies at offset
-    // 53426, not a multiple of four), and the macro's reference parameters cannot bind to a packed
-    // field.
-    EXPECT_EQ(+info->width, 300);
-    EXPECT_EQ(+info->height, 200);
-    ASSERT_EQ(+info->pictureCount, static_cast<int32_t>(png_.size()));
-    EXPECT_EQ(Bytes(info->picture, info->picture + png_.size()), png_);
+    ExpectSeal(*info);
+    ExpectVerifiedLog(0);
     // QuorSeal ends finalised as often as it was initialised.
     EXPECT_EQ(Quor_Finalize(0), kNotInitialized);
   }
@@ -191,20 +235,6 @@
   expected.insert(expected.end(), road.begin(), road.end());
   // The whole sequence is compared, so a milestone added, dropped or moved fails here.
   EXPECT_EQ(rec_.progress, expected);  // the last run: flag 1, no reader listed
-  EXPECT_TRUE(Logged("当前进入非专用读卡器在线验证流程"));
-  EXPECT_TRUE(Logged("Quor_OpenDevice执行成功，读卡器名为" + entries_[0].ReaderName(0)));
-  EXPECT_TRUE(Logged("Quor_ReadFile执行成功，芯片序号为" + testbed::HexText(serial_)));
-  EXPECT_TRUE(
-      Logged("ExplainLVBufferc执行成功，印章编号为3301000054321，印章名称为杭州标准读卡器测试专用章"));
-  EXPECT_TRUE(Logged("status_code=0, result=0"));
-  // Neither the session key nor token1 and Rr (the connect answer) reach the log.
-  const std::string keyHex = testbed::HexText(*servers_->CardSessionKey(serial_));
-  for (const auto& r : Records()) {
-    EXPECT_FALSE(r.kind == kTriLogError && r.function == "StanderReaderSpecialReaderVerifyOnlineProc")
-        << r.code;
-    EXPECT_EQ(r.text.find(keyHex), std::string::npos) << r.text;
-    EXPECT_EQ(r.text.find("token1"), std::string::npos) << r.text;
-  }
 
   // A picture cut inside its header chunk is handed over with no size.
   servers_->RemoveSeal(serial_);
@@ -218,8 +248,9 @@
   EXPECT_EQ(+info->height, 0);
 }
 
-// Each row spoils one server answer and expects three things: the matching code, an error record
-// from this road, and QuorSeal released despite the early exit.
+// Each row spoils one server answer and expects the matching code, an error record from this road,
+// QuorSeal released despite the early exit, no request or card command beyond the fault, and a
+// normal flow right after it.
 TEST_F(KwApiStandard, AnswerFaultsReleaseQuorSeal) {
   auto& carrier = Attach(0, serial_);
   Issue(serial_);
@@ -228,6 +259,7 @@
     SealEndpoint endpoint;
     SealFault fault;
     uint32_t code;
+    size_t authentications = 1;  // how often token1 is offered to the carrier
   };
   // Builds a fault from a default one by applying the row's edit, so a row names just the members
   // it changes.
@@ -236,13 +268,11 @@
     edit(f);
     return f;
   };
-  // The row with the token1 refused by the carrier must stay last, because the journal counts
-  // after the loop cover that row alone.
   const Row rows[] = {
       {"token1 of 30 characters", SealEndpoint::kOnlineConnect,
-       fault([](SealFault& f) { f.members["token1"] = std::string(30, 'A'); }), kInvalidData},
+       fault([](SealFault& f) { f.members["token1"] = std::string(30, 'A'); }), kInvalidData, 0},
       {"connect status 7", SealEndpoint::kOnlineConnect, fault([](SealFault& f) { f.status = "7"; }),
-       0xE0230007},
+       0xE0230007, 0},
       {"short answer 53", SealEndpoint::kOnlineVerify, fault([](SealFault& f) { f.status = "53"; }),
        0xE0230035},
       {"J2 status 5", SealEndpoint::kOnlineVerify,
@@ -262,44 +292,71 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     servers_->SetFault(row.endpoint, row.fault);
-    // Drops the commands of the previous row, so that the counts after the loop start from zero.
-    carrier.vc.WithEngine([&](testbed::CardEngine&) { carrier.slot.card().journal().Clear(); });
+    // Drops the commands of the previous row, so that this row's counts start from zero. The
+    // server's hits cannot be reset and are compared as differences.
+    ClearJournal(carrier);
+    const int connects = servers_->Hits(SealEndpoint::kOnlineConnect);
+    const int verifies = servers_->Hits(SealEndpoint::kOnlineVerify);
     auto info = std::make_unique<SealInfo>();
     EXPECT_EQ(Verify(info.get()), row.code);
     EXPECT_TRUE(ErrorNamed(row.code));
     EXPECT_EQ(Quor_Finalize(0), kNotInitialized);
+    // A spoilt connect answer ends the flow before the carrier is asked for the session key and
+    // before the verify request. No fault of this table is worth a second attempt.
+    const bool connected = row.endpoint == SealEndpoint::kOnlineVerify;
+    EXPECT_EQ(servers_->Hits(SealEndpoint::kOnlineConnect) - connects, 1);
+    EXPECT_EQ(servers_->Hits(SealEndpoint::kOnlineVerify) - verifies, connected ? 1 : 0);
+    EXPECT_EQ(Sent(carrier, 0x82), row.authentications);
+    EXPECT_EQ(Sent(carrier, 0x88) > 0, connected);
     servers_->ClearFaults();
-  }
-  // The refused token1: no session key was asked of the carrier.
-  EXPECT_EQ(Sent(carrier, 0x82), 1u);
-  // The single 0x82 above shows that the token did reach the carrier and was not tried again after
-  // the refusal.
-  EXPECT_EQ(Sent(carrier, 0x88), 0u);
+    // The failure leaves nothing behind that would spoil the next flow.
+    info = std::make_unique<SealInfo>();
+    EXPECT_EQ(Verify(info.get()), kOk);
+    ExpectSeal(*info);
+    EXPECT_EQ(Quor_Finalize(0), kNotInitialized);
+  }
 }
 
 TEST_F(KwApiStandard, ExpiredCardSessionIsRepeatedAtMostThreeTimes) {
   auto& carrier = Attach(0, serial_);
   Issue(serial_);
-  SealFault once;
-  once.status = "98";
-  // Only the first verify request gets status 98; the repeated one is answered normally, so the
-  // flow succeeds after a second connect.
-  once.count = 1;
-  servers_->SetFault(SealEndpoint::kOnlineVerify, once);
-  auto info = std::make_unique<SealInfo>();
-  ASSERT_EQ(Verify(info.get()), kOk);
-  EXPECT_EQ(servers_->Hits(SealEndpoint::kOnlineConnect), 2);
-  EXPECT_EQ(Sent(carrier, 0x84), 2u);  // two challenges
-  EXPECT_EQ(Quor_Finalize(0), kNotInitialized);
-
-  SealFault always;
-  always.status = "98";
-  servers_->SetFault(SealEndpoint::kOnlineVerify, always);
-  EXPECT_EQ(Verify(info.get()), kVerifySessionExpired);
-  EXPECT_TRUE(ErrorNamed(kVerifySessionExpired));
-  // Hits accumulate over the test: 2 from the first flow plus 3 attempts in this one.
-  EXPECT_EQ(servers_->Hits(SealEndpoint::kOnlineConnect), 5);
-  EXPECT_EQ(Quor_Finalize(0), kNotInitialized);
+  struct Row {
+    const char* name;
+    int expiries;  // verify requests answered with status 98; negative: all of them
+    uint32_t code;
+    int attempts;
+  };
+  // Two expiries leave the third attempt to succeed. After three the server would answer normally
+  // again, so a fourth attempt would show as kOk.
+  const Row rows[] = {
+      {"expired once", 1, kOk, 2},
+      {"expired twice", 2, kOk, 3},
+      {"expired three times", 3, kVerifySessionExpired, 3},
+      {"always expired", -1, kVerifySessionExpired, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SealFault expired;
+    expired.status = "98";
+    expired.count = row.expiries;
+    servers_->SetFault(SealEndpoint::kOnlineVerify, expired);
+    ClearJournal(carrier);
+    // Hits accumulate over the test, so each row compares differences.
+    const int connects = servers_->Hits(SealEndpoint::kOnlineConnect);
+    const int verifies = servers_->Hits(SealEndpoint::kOnlineVerify);
+    auto info = std::make_unique<SealInfo>();
+    EXPECT_EQ(Verify(info.get()), row.code);
+    if (row.code == kOk)
+      ExpectSeal(*info);
+    else
+      EXPECT_TRUE(ErrorNamed(row.code));
+    EXPECT_EQ(servers_->Hits(SealEndpoint::kOnlineConnect) - connects, row.attempts);
+    EXPECT_EQ(servers_->Hits(SealEndpoint::kOnlineVerify) - verifies, row.attempts);
+    // Each attempt starts from a fresh challenge.
+    EXPECT_EQ(Sent(carrier, 0x84), static_cast<size_t>(row.attempts));
+    EXPECT_EQ(Quor_Finalize(0), kNotInitialized);
+    servers_->ClearFaults();
+  }
 }
 
 TEST_F(KwApiStandard, ReaderCounts) {
@@ -310,7 +367,7 @@
   EXPECT_EQ(Quor_Finalize(0), kNotInitialized);
   Attach(0, serial_);
   // This second serial is never issued on the server. It need not be, as the flow stops before its
-  // first connect request, which the hit count at the end confirms.
+  // first connect request, which the hit count before the first Detach confirms.
   Attach(1, testbed::HexBytes("1122334455667788"));
   Issue(serial_);
   EXPECT_EQ(Verify(info.get()), kMultipleDevices);
@@ -321,6 +378,43 @@
   EXPECT_EQ(KW_GetSealSerialUID(uid, code), kMultipleDevices);
   EXPECT_EQ(Quor_Finalize(0), kNotInitialized);
   EXPECT_EQ(servers_->Hits(SealEndpoint::kOnlineConnect), 0);
+
+  // The readers are counted anew in every call: with one carrier taken away the other is used.
+  Detach(1);
+  EXPECT_EQ(Verify(info.get()), kOk);
+  ExpectSeal(*info);
+  EXPECT_EQ(Quor_Finalize(0), kNotInitialized);
+  EXPECT_EQ(KW_GetSealSerialUID(uid, code), kOk);
+  EXPECT_EQ(Bytes(uid, uid + 8), serial_);
+  EXPECT_EQ(Quor_Finalize(0), kNotInitialized);
+  Detach(0);
+  EXPECT_EQ(Verify(info.get()), kNoDevice);
+  EXPECT_TRUE(ErrorNamed(kNoDevice));
+  EXPECT_EQ(Quor_Finalize(0), kNotInitialized);
+  EXPECT_EQ(servers_->Hits(SealEndpoint::kOnlineConnect), 1);
+}
+
+// The first reader stays empty, so a flow that took the first reader instead of the one holding a
+// carrier fails here.
+TEST_F(KwApiStandard, CarrierInTheSecondReaderIsFound) {
+  Attach(1, serial_);
+  Issue(serial_);
+  for (int flag : kFlags) {
+    SCOPED_TRACE(flag);
+    auto info = std::make_unique<SealInfo>();
+    ASSERT_EQ(Verify(info.get(), flag), kOk);
+    ExpectSeal(*info);
+    ExpectVerifiedLog(1);
+    EXPECT_FALSE(Logged("Quor_OpenDevice执行成功，读卡器名为" + entries_[0].ReaderName(0)));
+    EXPECT_EQ(Quor_Finalize(0), kNotInitialized);
+  }
+  uint8_t uid[8] = {};
+  char code[20];
+  std::memset(code, 'x', sizeof code);
+  ASSERT_EQ(KW_GetSealSerialUID(uid, code), kOk);
+  EXPECT_EQ(Bytes(uid, uid + 8), serial_);
+  EXPECT_EQ(std::string(code, sizeof code), std::string(20, 'x'));
+  EXPECT_EQ(Quor_Finalize(0), kNotInitialized);
 }
 
 TEST_F(KwApiStandard, ShortFlowsOnAStandardReader) {
